The lock service tests that check a refused or failed request leaves the card alone all start from a blank card. A service that wiped the card while reporting a failure would therefore pass them. These tests should start from a written guest card so that a wipe is noticed, and they should cover an erase that is made to fail. Accepted requests in the bad-request table should be seen to change the card.

Two tests compare `service.Card()` with a copy taken earlier to show that an unsuccessful request writes nothing. In the loop over bad requests, `before` is taken from a fresh `LockService service{Settings{}}`, and the default `Settings` put a blank card on the encoder. The injected failure test does the same and even names its copy `blank`. The comparison catches a stray write, but it cannot catch a stray erase, because an erased card and the starting card are probably the same text.

Take a service that blanks the card first, then finds a field wrong and answers with the refusal status. At present `before` is the blank text, `service.Card()` is the blank text afterwards, and `EXPECT_EQ` passes although a guest's card would be lost. If the row starts from a card issued for lock 030405, `before` holds that guest card, the card afterwards is blank, and the check fails as it should. The injected failure test has the same blind spot, and it sends no erase request at all. An erase that answers -7 but still wipes the card goes unseen there.

I therefore issue a guest card in both tests before taking the copy, and I assert that this issue succeeds, since otherwise the comparison would quietly fall back to a blank card. I go through `Issue` and `Ask` rather than putting a made-up text on the encoder with `PutCard`, because that gives a card the service itself has written. The starting card uses lock 030405 and check-out 2512171100, while the issue in the injected failure test asks for lock 01020A and check-out 2512161200. If that issue were written despite its failure, the two cards would differ in those fields, so the check does not rely on an issue counter to tell them apart. The table needs the same care, so its starting card must carry values that no row uses.

In the injected failure test the erase comes first, while the guest card is certainly there, and the card is compared after it and again after the issue. The count passed to `FailNext` rises from 2 to 3, so the erase, the issue and the first buzzer request use it up, and the second buzzer request still has to succeed. This relies on an erase counting as an operation just as an issue does, which follows from how the setting is described: the failure status is answered instead of the next `failCount` operations.

For rows that expect `kOk`, the loop makes no statement about the card today. With a guest card at the start I can require that the card differs afterwards, provided that each such row is an erase or an issue with other values. That also proves that the comparison is able to see an erase. A later accepted row that only reads would not fit this rule, so the comment states the assumption. Issuing over an already written card should be accepted, since none of the service's status codes stands for an occupied card.

@@ -221,14 +221,20 @@
         // A new service for each row, so that an accepted request cannot change the card that a
         // later row starts from.
         LockService service{Settings{}};
+        // The row starts from a guest card, since a refused request that wiped the card would not
+        // show on a blank one. No row uses this lock number or check-out time, so a guest card
+        // written by a row differs from it as well.
+        ASSERT_EQ(Ask(service, Issue(1, "2512171100", "030405")).status, kOk);
         std::string before = service.Card();
         Exchange e = Ask(service, c.request);
         EXPECT_TRUE(e.answered);
         EXPECT_EQ(e.status, c.status) << c.request;
-        // An accepted request may write to the card, so only refused ones are held to the old
-        // contents.
+        // The accepted rows erase the card or issue another one, so they must change it; refused
+        // ones are held to the old contents.
         if (c.status != kOk) {
             EXPECT_EQ(service.Card(), before) << c.request;
+        } else {
+            EXPECT_NE(service.Card(), before) << c.request;
         }
     }
 }
@@ -254,14 +260,20 @@
 TEST(LockService, InjectedFailuresAnswerTheNextOperationsAlone)
 {
     LockService service{Settings{}};
-    std::string blank = service.Card();
-    // The status comes first, then how many operations it applies to. The issue and the first
-    // buzzer request use up the two, and the second buzzer request succeeds.
-    service.FailNext(-7, 2);
-    Exchange first = Ask(service, Issue(1, "2512161200", "01020A"));
-    EXPECT_EQ(first.status, -7);
-    EXPECT_EQ(first.slots.cardData, "");  // the status alone
-    EXPECT_EQ(service.Card(), blank);     // nothing was written
+    // A guest card to start from: a failed erase that wiped the card would not show on a blank one.
+    ASSERT_EQ(Ask(service, Issue(1, "2512171100", "030405")).status, kOk);
+    std::string guest = service.Card();
+    // The status comes first, then how many operations it applies to. The erase, the issue and the
+    // first buzzer request use up the three, and the second buzzer request succeeds.
+    service.FailNext(-7, 3);
+    Exchange erased = Ask(service, zamrel::CardEraseRequest());
+    EXPECT_EQ(erased.status, -7);
+    EXPECT_EQ(erased.slots.cardData, "");  // the status alone
+    EXPECT_EQ(service.Card(), guest);      // nothing was erased
+    Exchange issued = Ask(service, Issue(1, "2512161200", "01020A"));
+    EXPECT_EQ(issued.status, -7);
+    EXPECT_EQ(issued.slots.cardData, "");
+    EXPECT_EQ(service.Card(), guest);      // nothing was written
     EXPECT_EQ(Ask(service, zamrel::BuzzerRequest(50)).status, -7);
     EXPECT_EQ(Ask(service, zamrel::BuzzerRequest(50)).status, kOk);
 }
